The render benchmarks repeat themselves in ways that can drift apart. The scenery, the car parts and the panes each spell out their own layout arithmetic. The car count and the "Car" name are written once where the cars are created and again where they are moved, and a mismatch would silently leave cars standing still. Both benchmarks also carry their own copy of the timed frame loop. Please state each layout once and share the loop, so that the two benchmarks stay comparable. Object names, positions, creation order, reported counters and timed work must stay as they are.

The scene builder fills three blocks of objects, and each block does the same thing with different numbers. It creates an object called a prefix plus an index, takes the index modulo a column count for x and divided by that count for z, then multiplies by a spacing and subtracts an offset. The column count therefore appears twice in every position expression. Changing the scenery from 20 columns to 25 in only one of the two places would still compile and would give overlapping or gapped rows.

The car block has a second problem, because its facts are also needed outside the builder. `moveCars` loops to a literal 150 and rebuilds the name from the literal "Car". The result of `e.find` is guarded by an `if`, so a name that no longer matches is skipped without a word. If someone renamed the cars in the builder, the benchmark would still run, but no car would move, and the measurement would no longer be of a scene in motion.

The third repetition is the timed loop. Both benchmarks start `frame` at 0, call `moveCars(e, ++frame)`, call `rs.render(e)` and then store `drawCalls` from `rs.stats()`. The GL variant differs only in what follows the render call, namely `glFinish()` and `window->swap()`. The two results are worth comparing only if the common part really is common, and at present that rests on two copies being kept alike by hand.

For the layouts I want one small value type, `Grid`, that holds the prefix, the count, the column count, the position of object 0 and the step between columns and rows. It answers two questions, the name of object i and the position of object i. Three constants, `kScenery`, `kCars` and `kPanes`, then carry the numbers, and a helper called `place` creates the object and puts it where the grid says. The column count is stated once per block, and `moveCars` can use the same `kCars` as the builder.

I considered letting the helper attach the `MeshRenderer` as well, since all three blocks do that. The blocks differ there, however: scenery picks a mesh and a shared material and is marked static, cars get a rotation and cast shadows, and panes use a transparent material. A helper covering all of that would need a parameter for each difference. It would also receive its material as an argument, so the cars' and panes' materials would be made before their objects rather than after them. Returning the `GameObject&` and leaving the component to each loop keeps the present order and keeps the differences where a reader looks for them.

For the loop I prefer a function template, `runFrames`, that takes a callable for the end of the frame. The null benchmark passes an empty lambda, and the GL benchmark passes one that finishes and swaps. A `std::function` would also work, but it would put an indirect call inside the timed region for no gain, whereas a template parameter can be inlined. Merging the two benchmarks into one parameterised function is a further option, but the GL one has to open a window and can skip with an error, so the merged version would be mostly branches.

It is also tempting to collect pointers to the moving cars once and drop the lookup from every frame. I leave that alone, because the lookup by name is part of what is timed today, and taking it out would make new figures incomparable with older ones. The same concern applies to `glFinish()` and `window->swap()`: they must remain inside the iteration, after the render call and in that order.

The positions have to come out the same, not merely close. Scenery piece 47 currently gets x = 7 * 5 - 50 = -15, y = 0.4 and z = 2 * 6 - 30 = -18. With `kScenery` the column is 47 % 20 = 7 and the row is 47 / 20 = 2, so the same products are formed and -50 and -30 are added to them. Adding a negative float gives the same value as subtracting its positive counterpart, so the result is again (-15, 0.4, -18). I keep the multiplication first and the offset last, so the order of the arithmetic does not change either.

The cars show the link between the builder and `moveCars`. Index 140 is the last one that a step of 10 reaches below 150. The builder puts that car at x = 5 * 6 - 45 = -15 and z = 9 * 8 - 20 = 52, under the name "Car140". `kCars` gives column 140 % 15 = 5 and row 140 / 15 = 9, hence the same place, and `kCars.name(140)` gives the same string in both functions. If the count or the prefix changes later, both sides follow.

The cost inside the timed loop deserves a thought. `moveCars` still builds a string and looks it up for every tenth car. The only difference is that the prefix and the limit come from a constant object instead of literals, which is probably far below the noise of a frame. The division by a column count held in a member happens only while the scene is built, before timing starts.

The counters need some care because they are read after the loop. `drawCalls` is common to both benchmarks, so it moves into `runFrames` along with the remark that it is read once and not summed. `culled` stays with the null benchmark and `triangles` with the GL one, since each reports only its own. In the GL case everything still happens inside the inner block, so the render system and the engine are still destroyed while the window is open.

A check should pin down that nothing observable has moved. For both values of `batching`, the null benchmark should report the same `drawCalls` and `culled` as before, and the GL one the same `drawCalls` and `triangles` wherever a context can be opened. Comparing a few positions, such as scenery 47 and car 140, against the values worked out above would catch a swapped step or offset, which the counters alone might miss.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace engine;
+
+// Numbered objects standing in rows along x. Object 0 stands at first; step.x is the distance
+// between columns (along x) and step.y the distance between rows (along z), in metres.
+struct Grid {
+  const char* prefix; // an object's name is this and its number
+  int count;
+  int columns;
+  glm::vec3 first;
+  glm::vec2 step;
+
+  std::string name(int i) const { return prefix + std::to_string(i); }
+  glm::vec3 position(int i) const {
+    return {static_cast<float>(i % columns) * step.x + first.x, first.y,
+            static_cast<float>(i / columns) * step.y + first.z};
+  }
+};
+
+const Grid kScenery{"Scenery", 299, 20, {-50.0f, 0.4f, -30.0f}, {5.0f, 6.0f}};
+const Grid kCars{"Car", 150, 15, {-45.0f, 0.6f, -20.0f}, {6.0f, 8.0f}};
+const Grid kPanes{"Pane", 50, 10, {-45.0f, 1.0f, -15.0f}, {9.0f, 10.0f}};
+
+// Creates object i of the grid at its place; the caller adds the components.
+GameObject& place(Engine& e, const Grid& grid, int i) {
+  auto& o = e.createObject(grid.name(i));
+  o.transform().setPosition(grid.position(i));
+  return o;
+}
 
 // 500 renderers: 300 static pieces of scenery in 6 materials (kerbs, cones,
 // pillars ...), 150 moving car parts, 50 see-through panes.
@@ -47,27 +74,21 @@
   // two scenes are identical.
   ground.setStatic(batching);
   ground.gameObject().transform().setPosition({0, -0.5f, 0});
-  for (int i = 0; i < 299; ++i) {
-    auto& o = e.createObject("Scenery" + std::to_string(i));
-    o.transform().setPosition(
-        {static_cast<float>(i % 20) * 5.0f - 50.0f, 0.4f, static_cast<float>(i / 20) * 6.0f - 30.0f});
+  for (int i = 0; i < kScenery.count; ++i) {
+    auto& o = place(e, kScenery, i);
     // Every third piece is a cone. As 6 is a multiple of 3, cones get only materials 0 and 3 and
     // blocks get 1, 2, 4 and 5: piece 47 is a block in material 5, at column 7, row 2.
     o.addComponent<MeshRenderer>(i % 3 ? block : cone, scenery[static_cast<size_t>(i % 6)]).setStatic(batching);
   }
-  for (int i = 0; i < 150; ++i) {
-    auto& o = e.createObject("Car" + std::to_string(i));
-    o.transform().setPosition(
-        {static_cast<float>(i % 15) * 6.0f - 45.0f, 0.6f, static_cast<float>(i / 15) * 8.0f - 20.0f});
+  for (int i = 0; i < kCars.count; ++i) {
+    auto& o = place(e, kCars, i);
     o.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
     // Car parts share one mesh, but each asks for its own material and none is marked static.
     auto& r = o.addComponent<MeshRenderer>(body, Material::create("Standard", glm::vec4(0.8f, 0.2f, 0.2f, 1.0f)));
     r.setCastShadows(true);
   }
-  for (int i = 0; i < 50; ++i) {
-    auto& o = e.createObject("Pane" + std::to_string(i));
-    o.transform().setPosition(
-        {static_cast<float>(i % 10) * 9.0f - 45.0f, 1.0f, static_cast<float>(i / 10) * 10.0f - 15.0f});
+  for (int i = 0; i < kPanes.count; ++i) {
+    auto& o = place(e, kPanes, i);
     o.addComponent<MeshRenderer>(pane, Material::create("Transparent/Diffuse", glm::vec4(0.6f, 0.8f, 1.0f, 0.3f)));
   }
 }
@@ -89,22 +110,29 @@
 // by name fall inside the timed loop.
 void moveCars(Engine& e, int frame) {
   // Cars move every frame, as in play; scenery stays.
-  for (int i = 0; i < 150; i += 10)
-    if (GameObject* o = e.find("Car" + std::to_string(i)))
+  for (int i = 0; i < kCars.count; i += 10)
+    if (GameObject* o = e.find(kCars.name(i)))
       o->transform().setPosition(o->transform().position() + glm::vec3(0.0f, 0.0f, frame % 2 ? 0.01f : -0.01f));
+}
+
+// The timed loop of both benchmarks: move the cars, render, then call frameEnd for whatever else
+// belongs to the frame's cost on that backend.
+template <typename FrameEnd> void runFrames(benchmark::State& state, Engine& e, RenderSystem& rs, FrameEnd frameEnd) {
+  int frame = 0;
+  for (auto _ : state) {
+    moveCars(e, ++frame);
+    rs.render(e);
+    frameEnd();
+  }
+  // Read once after the loop, not summed over the iterations.
+  state.counters["drawCalls"] = rs.stats().drawCalls;
 }
 
 void BM_RenderFrameNullBackend(benchmark::State& state) {
   Engine e;
   buildScene(e, state.range(0) != 0);
   RenderSystem rs(std::make_unique<CountingBackend>());
-  int frame = 0;
-  for (auto _ : state) {
-    moveCars(e, ++frame);
-    rs.render(e);
-  }
-  // Read once after the loop, not summed over the iterations.
-  state.counters["drawCalls"] = rs.stats().drawCalls;
+  runFrames(state, e, rs, [] {});
   state.counters["culled"] = rs.stats().culled;
 }
 BENCHMARK(BM_RenderFrameNullBackend)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -127,14 +155,10 @@
     Engine e;
     buildScene(e, state.range(0) != 0);
     RenderSystem rs(RenderSystem::makeGlBackend());
-    int frame = 0;
-    for (auto _ : state) {
-      moveCars(e, ++frame);
-      rs.render(e);
+    runFrames(state, e, rs, [&window] {
       glFinish(); // the frame's whole cost, rasterising included (llvmpipe runs on the CPU)
       window->swap();
-    }
-    state.counters["drawCalls"] = rs.stats().drawCalls;
+    });
     state.counters["triangles"] = static_cast<double>(rs.stats().triangles);
   }
 }
